The rules for what a step of a database update does to the progress value and the buttons are spread over the handlers for a started download, a cancel, a completion and a failure. Each handler repeats almost the same assignments, and the real difference, how the cancel button is treated, is easy to miss. The waiting label text is also written out twice. Please state these rules together, so that the four steps can be compared and changed safely. The display values, label texts and signals must stay exactly as they are today.

Four steps of a run write the same group of display fields. incepeUpdate prepares them when a download starts, and the canceled lambda, allDone and failed put them back when the run ends. Each one sets progress to 0, sets updateButEnabled, calls blockBut or unBlockBut, and then treats cancelEnabled in its own way. The order of these statements also varies between the handlers, although the order has no meaning.

The repetition hides the part that matters. updateButEnabled and the flag behind blockBut and unBlockBut always move together in these four steps: both are false for a started download and both are true for the three endings. The cancel button is what really varies. incepeUpdate and allDone set cancelEnabled to true, failed sets it to false, and the canceled lambda leaves it untouched. Today I have to read four bodies and two comments to learn that.

The practical risk is in maintenance. If someone gives the display another control that is locked during a download, that person has to find three endings, one of which is a lambda in the constructor. If one ending is forgotten, the control stays locked after that outcome. Nothing in the present structure points from one handler to the others, apart from the comments that compare them.

I want the rules to stand next to each other as data. A small RunControls struct holds idle, which covers the update button and the section's other buttons, and an optional cancelEnabled. There is one constant for each of the four steps, and applyControls writes the chosen constant into the display. Each handler then says which set it uses, and the differences can be compared in a few neighbouring declarations.

The optional is needed because of the canceled case. Its present comment says that cancelEnabled is left as the download set it, so the handler makes no assignment at all. Writing true there would look harmless after a started download, but it would be a new rule. If a cancel takes effect before any download has started in that run, the flag may still be false from an earlier failure, and it has to remain false. An empty optional states "leave it alone" directly.

Take a failure during a download, with progress at 40, updateButEnabled false, sectionButtonsEnabled false and cancelEnabled true. Today failed leaves progress 0, both of the first two flags true and cancelEnabled false. With failedControls, idle is true and cancelEnabled holds false, so applyControls writes 0, true, true and false. The label is still "Update failed: " followed by the reason, and finished still follows it.

Now take a cancel from the same starting values. The present lambda gives progress 0, updateButEnabled true, sectionButtonsEnabled true, and keeps cancelEnabled at true. canceledControls has idle true and no cancel value, so applyControls skips the last assignment and gives the same result. If cancelEnabled is false beforehand, both versions leave it false. That second input shows why a plain bool would not be enough.

A simpler alternative is one reset function for the three endings, with each handler setting cancelEnabled afterwards. That removes some repetition, but it leaves the one interesting difference scattered, and incepeUpdate would keep its own mirrored copy. A function with two bool parameters would cover all four steps, but a call with true and false as arguments tells the reader nothing. Named constants are clearer at the call.

The most natural home for applyControls might be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. A function in an unnamed namespace does the job. I make it a template on the display type, so it depends only on the four fields that it writes and does not have to name a type that the header probably declares inside the class. The handlers pass shown themselves, so the access rules for that member do not matter.

One consequence is that the four steps no longer call blockBut and unBlockBut. Both are member functions, so the header declares them, and other code may probably call them. I therefore keep their definitions and their behaviour: each still writes only sectionButtonsEnabled. A comment there says that the steps of a run set the same flag through applyControls, so that nobody takes the pair for the place where a run locks its buttons.

informatii needs a different treatment. It sets cancelEnabled to false when unpacking starts, and it touches neither progress nor the other buttons. Sending it through applyControls would put progress back to 0 in the middle of a run, which would be a visible change. I leave its single assignment in place and say why in a comment. What it does share with incepeUpdate is the text "Please wait while the update is complete", so both take that text from waitLabel.

Signal behaviour should be safe. None of the assignments that I gather emits anything; the announcement comes from the setLabel call after them. In all four steps applyControls runs before setLabel, so a listener sees the complete set of values at the same moment as now. allDone still emits completionAlert after its label and before finished, and failed still stores the reason in problem first.

On the language side, the only new dependency is the standard optional header. RunControls is an aggregate of a bool and an optional bool, so the four constants can be constexpr and need no construction at startup. I do not make the shared label a global QString, because that would be a non-trivial object with static lifetime. A small function that returns the literal avoids this.

Tests should pin down the display after each of the four steps, starting from values that differ from the expected ones, so that a missing assignment is noticed. The two most useful cases are a cancel with cancelEnabled false beforehand, which must stay false, and a failure after a started download, which must end with cancelEnabled false and the other two flags true. A check that unpacking leaves a non-zero progress alone would guard the exception in informatii. Each ending should also emit finished exactly once.

@@ -8,7 +8,55 @@
  */
 #include "database/UpdateSection.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one step of a run does to the buttons. applyControls also puts progress back to zero for
+// each of these steps.
+struct RunControls
+{
+    // True enables the update button and the section's other buttons, false disables them.
+    bool idle;
+    // Without a value the cancel button is left as an earlier step set it.
+    std::optional<bool> cancelEnabled;
+};
+
+// A started download locks the section until one of the endings below unlocks it, and offers
+// canceling.
+constexpr RunControls downloadingControls{false, true};
+
+// A canceled run unlocks the section and does not touch the cancel button.
+constexpr RunControls canceledControls{true, std::nullopt};
+
+// A completed run unlocks the section and offers the cancel button again.
+constexpr RunControls completedControls{true, true};
+
+// Unlike the other two endings, a failure disables the cancel button until the next download
+// enables it.
+constexpr RunControls failedControls{true, false};
+
+// Changes the fields only; the caller announces them, normally through setLabel.
+template<typename Display>
+void applyControls(Display& shown, const RunControls& controls)
+{
+    shown.progress = 0;
+    shown.updateButEnabled = controls.idle;
+    shown.sectionButtonsEnabled = controls.idle;
+    if (controls.cancelEnabled) {
+        shown.cancelEnabled = *controls.cancelEnabled;
+    }
+}
+
+// Shown when the download starts and again when unpacking starts.
+QString waitLabel()
+{
+    return u"Please wait while the update is complete"_s;
+}
+
+} // namespace
 
 UpdateSection::UpdateSection(DatabaseUpdater::Passwords passwords, QObject* parent)
     : QObject(parent)
@@ -30,11 +78,7 @@
     connect(&updater, &DatabaseUpdater::installed, this, &UpdateSection::terminatTot);
     connect(&updater, &DatabaseUpdater::failed, this, &UpdateSection::failed);
     connect(&updater, &DatabaseUpdater::canceled, this, [this] {
-        // Progress and both button states are restored here; cancelEnabled is left as the download
-        // set it.
-        shown.progress = 0;
-        shown.updateButEnabled = true;
-        unBlockBut();
+        applyControls(shown, canceledControls);
         setLabel(u"Update canceled"_s);
         emit finished();
     });
@@ -71,12 +115,8 @@
 
 void UpdateSection::incepeUpdate()
 {
-    shown.updateButEnabled = false;
-    // Locks the section's other buttons until one of the ending handlers unlocks them.
-    blockBut();
-    shown.progress = 0;
-    shown.cancelEnabled = true;
-    setLabel(u"Please wait while the update is complete"_s);
+    applyControls(shown, downloadingControls);
+    setLabel(waitLabel());
 }
 
 void UpdateSection::totalbar(qint64 received, qint64 total)
@@ -95,8 +135,9 @@
 void UpdateSection::informatii()
 {
     // Canceling stops being offered once unpacking starts.
+    // The run goes on, so progress and the other buttons keep their values.
     shown.cancelEnabled = false;
-    setLabel(u"Please wait while the update is complete"_s);
+    setLabel(waitLabel());
 }
 
 void UpdateSection::terminatTot()
@@ -109,10 +150,7 @@
 {
     // Resets every display field that incepeUpdate changed before the success alert and finished
     // go out.
-    shown.updateButEnabled = true;
-    unBlockBut();
-    shown.progress = 0;
-    shown.cancelEnabled = true;
+    applyControls(shown, completedControls);
     setLabel(u"Update done"_s);
     emit completionAlert(u"Update complete"_s, u"The update was completed without any problems"_s);
     emit finished();
@@ -122,12 +160,7 @@
 {
     // Nothing broken was installed; the old set stays and the next check tries again.
     problem = reason;
-    shown.progress = 0;
-    shown.updateButEnabled = true;
-    // Unlike allDone and canceled, a failure leaves cancel disabled until the next download
-    // enables it.
-    shown.cancelEnabled = false;
-    unBlockBut();
+    applyControls(shown, failedControls);
     setLabel(u"Update failed: "_s + reason);
     emit finished();
 }
@@ -138,6 +171,8 @@
     updater.cancel();
 }
 
+// blockBut and unBlockBut change only the section's other buttons. The steps of a run set the same
+// flag through applyControls, together with the fields that belong to it.
 void UpdateSection::blockBut()
 {
     shown.sectionButtonsEnabled = false;
